The hostile tests barely cover a hostile host. One join answer is tried, and it breaks two rules at once, a duplicate member and a sentinel id, so a joiner that checked just one of them would still pass. Please cover answers with one fault each: cut short, a byte too long, an invalid id for the joiner, the host or a member, and a member's name or data that breaks the limits. Also cover another kind of message in the answer's place. Each join must fail with nothing reaching the joiner's handler, and the real session must keep working. The raw join steps repeated across tests should live in one place.

The test AHostileHostCannotFeedAJoinerBrokenMembers is where a joiner meets a host that lies. It builds its own ENet host, runs a server thread in a lambda, and answers every packet with one fixed JoinAccept. That accept lists id 6 twice and then id 0xFFFFFFFF, and the test expects DPNERR_HOSTREJECTEDCONNECTION and no created player.

The weakness is that the two faults travel together. Suppose the check for sentinel ids works and the check for duplicates does not, or the other way round: the answer is still refused and the test is still green. Nothing there touches the other things a JoinAccept carries, such as the joiner's own id, the host's id, or the name and data of each member. Nothing sends bytes that fail to parse as a whole message either.

Wire.h gives me the contract to test against. Readers take the whole packet and refuse trailing bytes. A valid id is never 0, 0xFFFFFFFF or 0xFFFFFFFE. A name has at most 64 UTF-16 units and a player's data at most 32 bytes. A hostile message is either read whole and valid or refused whole. Each of those rules gives a case with one fault, and each case should end in a failed Connect.

For a single fault to mean anything, everything else in the answer must be right. A hand-written accept such as the present one, with ip 0 and port 1 for each member, might be refused for a reason I did not intend. So I start from a real answer: a raw client joins the fixture's session, keeps the decoded JoinAccept, and leaves. Every broken answer is a copy of that one with a single thing spoiled, and an assertion first confirms that the unspoiled copy decodes after being encoded again.

The raw client has to leave before the fake hosts start. The spy in AnotherProcessCannotClaimTheNextJoinersPlace already does this, because a member that greets nobody holds up the others. I follow the same sequence: send Kind::Leave, then wait until the member has recorded one DPN_MSGID_DESTROY_PLAYER. After that the real session is back to its two members, and it can be checked for life at the end.

The fake host itself must become reusable, since ten answers cannot each carry their own thread and shutdown code. A small class FakeHost takes the reply bytes, opens a loopback port, serves on its own thread and sends the same reply to every packet received. Its destructor stops the thread, joins it and destroys the ENet host, in the order the present test uses. This also helps when an assertion returns early: today that would leave a joinable std::thread to be destroyed, which terminates the whole test program.

FakeHost also counts its replies. Without that count a case could pass for an empty reason: if the joiner never reached the fake host, Connect would fail and no player would appear, exactly as the test expects. Requiring at least one reply shows that the host received a packet and queued its answer. The counter is atomic because the serving thread writes it and the test thread reads it.

The duplicate-and-sentinel test keeps its answer and its exact expectation of DPNERR_HOSTREJECTEDCONNECTION; the server just moves into FakeHost. For the new cases I expect only FAILED on the result. A malformed accept is probably rejected with the same code, but a game message arriving where the accept belongs may just as well be ignored until the connect timeout. Both are acceptable to a joiner, and the headers do not settle which code comes back, so pinning one would be a guess. I also leave a duplicate on its own out of the new table, because Wire.h states no rule about duplicates.

Two example inputs make the difference concrete. Take a real accept in which the last member's name is replaced by 65 units of n. The present lines never produce such an answer, because the names they send are h, h2 and s, so a reader without a length check goes unnoticed. With the new case the joiner gets that answer, and an accepted join makes the FAILED check false while any created player breaks the expected count of 0.

The second example is truncation. If the good answer encodes to n bytes, the present test sends its own complete encoding and nothing shorter. The new cases send n - 1 bytes and n + 1 bytes, where the extra byte is 0. The first must be refused because a field runs out of bytes, the second because of the trailing byte. The contents are those of an answer known to decode, so the length is the only thing wrong in either one.

The last two cases are not accepts at all. One is Kind::Data with a single x, the other a well-formed MemberAdded sent to a peer that has not been admitted. They matter because a joiner that acts on a message before it has a place would deliver a game message from nobody or create a player early. The checks on the created count, the received count and the Recorder's own violations cover both, since the Recorder notes a receive from a sender that was never created.

The new test needs the same opening steps as three existing ones: connect, send a JoinRequest, pump until a JoinAccept arrives and, as in two of them, decode it. Writing them a fourth time would be poor, so RawClient gets Join, which returns the decoded accept or nothing. It keeps the 3000 ms wait of the present copies. Request has to move above RawClient so that Join can use it; its body does not change.

The three callers lose no check. In the flood test and the spy test, ASSERT_TRUE on the optional now covers the connection, the wait and the decoding at once. The false report test gains a little, because it used to look only for the arrival of an accept and now also needs it to decode. The cost is that a failure no longer says which of the steps went wrong, which I accept, since these steps are only setup there.

Running time needs some thought. The fixture sets the connect timeout to 3000 ms, so a case where the joiner waits instead of refusing costs about three seconds. I expect that for two of the ten cases at most, as the malformed accepts are probably refused on arrival. I leave the timeout alone, because shortening it would make the reply count depend on how busy the machine is. SCOPED_TRACE names the fault, so a failure inside the loop points at its case.

The test ends with ExpectSessionAlive, in keeping with the rest of the fixture. The spoiled answers are made from the real session's data, so they name its real members, and a joiner that believed one could go on to contact them. A guaranteed message in both directions shows that the host and the member still work after all ten joins have failed.

@@ -18,6 +18,10 @@
 using Dp8::Kind;
 
 namespace {
+
+Dp8::JoinRequest Request(std::u16string name, Bytes data) {
+    return Dp8::JoinRequest{TestApplication, GUID{}, std::move(name), std::move(data)};
+}
 
 class RawClient {
 public:
@@ -61,14 +65,63 @@
         return std::nullopt;
     }
 
+    // Connects to the host on port and asks for a place; nothing when no readable JoinAccept comes back.
+    std::optional<Dp8::JoinAccept> Join(uint16_t port, std::u16string name, Bytes data) {
+        if (!Connect(port))
+            return std::nullopt;
+        Send(Dp8::EncodeJoinRequest(Request(std::move(name), std::move(data))));
+        if (!Pump(3000, [&] { return Find(Kind::JoinAccept).has_value(); }))
+            return std::nullopt;
+        Bytes accept = *Find(Kind::JoinAccept);
+        return Dp8::DecodeJoinAccept(accept.data(), accept.size());
+    }
+
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     std::vector<Bytes> packets;
 };
 
-Dp8::JoinRequest Request(std::u16string name, Bytes data) {
-    return Dp8::JoinRequest{TestApplication, GUID{}, std::move(name), std::move(data)};
-}
+// A "host" that lets any peer connect and sends the same reply to every packet it receives.
+class FakeHost {
+public:
+    explicit FakeHost(Bytes replyBytes) : reply(std::move(replyBytes)) {
+        enet_initialize();
+        ENetAddress a{htonl(INADDR_LOOPBACK), port};
+        host = enet_host_create(&a, 4, 2, 0, 0);
+        if (host)
+            server = std::thread([this] { Serve(); });
+    }
+    ~FakeHost() {
+        stop = true;
+        if (server.joinable())
+            server.join();
+        if (host)
+            enet_host_destroy(host);
+    }
+    bool Running() const { return host != nullptr; }
+
+    const uint16_t port = FreeUdpPort();
+    std::atomic<int> replies{0};
+
+private:
+    void Serve() {
+        while (!stop) {
+            ENetEvent ev;
+            while (enet_host_service(host, &ev, 5) > 0)
+                if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                    enet_peer_send(ev.peer, 0,
+                                   enet_packet_create(reply.data(), reply.size(), ENET_PACKET_FLAG_RELIABLE));
+                    enet_packet_destroy(ev.packet);
+                    ++replies;
+                }
+        }
+    }
+
+    const Bytes reply;
+    ENetHost* host = nullptr;
+    std::atomic<bool> stop{false};
+    std::thread server;
+};
 
 class HostileTest : public ::testing::Test {
 protected:
@@ -134,10 +187,7 @@
 
 TEST_F(HostileTest, AMemberSendingGarbageAndFloodsChangesNothingForTheOthers) {
     RawClient x;
-    ASSERT_TRUE(x.Connect(port));
-    x.Send(Dp8::EncodeJoinRequest(Request(std::u16string(64, u'n'), Bytes(32, 7))));
-    ASSERT_TRUE(x.Pump(3000, [&] { return x.Find(Kind::JoinAccept).has_value(); }));
-    auto accept = Dp8::DecodeJoinAccept(x.Find(Kind::JoinAccept)->data(), x.Find(Kind::JoinAccept)->size());
+    auto accept = x.Join(port, std::u16string(64, u'n'), Bytes(32, 7));
     ASSERT_TRUE(accept);
     DPNID me = accept->yourId;
     DPNID memberId = 0;
@@ -216,11 +266,7 @@
 TEST_F(HostileTest, AnotherProcessCannotClaimTheNextJoinersPlace) {
     // A first raw member learns the session: its instance, the next id and where the member listens.
     RawClient spy;
-    ASSERT_TRUE(spy.Connect(port));
-    spy.Send(Dp8::EncodeJoinRequest(Request(u"spy", {})));
-    ASSERT_TRUE(spy.Pump(3000, [&] { return spy.Find(Kind::JoinAccept).has_value(); }));
-    Bytes acceptBytes = *spy.Find(Kind::JoinAccept);
-    auto accept = Dp8::DecodeJoinAccept(acceptBytes.data(), acceptBytes.size());
+    auto accept = spy.Join(port, u"spy", {});
     ASSERT_TRUE(accept);
     EXPECT_NE(accept->yourToken, 0u);
     const Dp8::MemberRecord* target = nullptr;
@@ -271,9 +317,7 @@
 TEST_F(HostileTest, AFalseReportOfALostLinkCostsOnlyTheReporter) {
     Dp8::Control::SetLinkTimeoutMs(1000);
     RawClient x;
-    ASSERT_TRUE(x.Connect(port));
-    x.Send(Dp8::EncodeJoinRequest(Request(u"liar", {})));
-    ASSERT_TRUE(x.Pump(3000, [&] { return x.Find(Kind::JoinAccept).has_value(); }));
+    ASSERT_TRUE(x.Join(port, u"liar", {}).has_value());
     DPNID memberId = 0;
     {
         std::lock_guard<std::mutex> hold(memberEvents.lock);
@@ -286,39 +330,74 @@
 }
 
 TEST_F(HostileTest, AHostileHostCannotFeedAJoinerBrokenMembers) {
-    // A "host" that answers every join with a member list holding a duplicate and a sentinel id.
-    enet_initialize();
-    uint16_t fakePort = FreeUdpPort();
-    ENetAddress a{htonl(INADDR_LOOPBACK), fakePort};
-    ENetHost* fake = enet_host_create(&a, 4, 2, 0, 0);
-    ASSERT_NE(fake, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        while (!stop) {
-            ENetEvent ev;
-            while (enet_host_service(fake, &ev, 5) > 0)
-                if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-                    Dp8::JoinAccept bad;
-                    bad.yourId = 5;
-                    bad.hostId = 6;
-                    bad.nextId = 7;
-                    bad.maxPlayers = 16;
-                    bad.members = {{6, 0, 1, u"h", {}}, {6, 0, 1, u"h2", {}}, {0xFFFFFFFF, 0, 1, u"s", {}}};
-                    Bytes b = Dp8::EncodeJoinAccept(bad);
-                    enet_peer_send(ev.peer, 0,
-                                   enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
-                    enet_packet_destroy(ev.packet);
-                }
-        }
-    });
+    // Every join is answered with a member list holding a duplicate and a sentinel id.
+    Dp8::JoinAccept bad;
+    bad.yourId = 5;
+    bad.hostId = 6;
+    bad.nextId = 7;
+    bad.maxPlayers = 16;
+    bad.members = {{6, 0, 1, u"h", {}}, {6, 0, 1, u"h2", {}}, {0xFFFFFFFF, 0, 1, u"s", {}}};
+    FakeHost fake(Dp8::EncodeJoinAccept(bad));
+    ASSERT_TRUE(fake.Running());
     Recorder joinerEvents;
     IDirectPlay8Peer* joiner = NewPeer(joinerEvents);
-    EXPECT_EQ(ConnectTo(joiner, fakePort), DPNERR_HOSTREJECTEDCONNECTION);
+    EXPECT_EQ(ConnectTo(joiner, fake.port), DPNERR_HOSTREJECTEDCONNECTION);
     EXPECT_EQ(joinerEvents.Count(DPN_MSGID_CREATE_PLAYER), 0u);
     joiner->Release();
-    stop = true;
-    server.join();
-    enet_host_destroy(fake);
+}
+
+// The real host's answer with one fault in it, or another message in its place: the join fails and the
+// joiner's handler hears of no player and no message.
+TEST_F(HostileTest, AJoinerRefusesAnAnswerWithASingleFault) {
+    Dp8::JoinAccept good;
+    {
+        RawClient spy;
+        auto accept = spy.Join(port, u"spy", {});
+        ASSERT_TRUE(accept);
+        good = *accept;
+        spy.Send(Dp8::EncodeEmpty(Kind::Leave));
+        ASSERT_TRUE(WaitFor([&] { return memberEvents.Count(DPN_MSGID_DESTROY_PLAYER) == 1; }));
+    }
+    ASSERT_FALSE(good.members.empty());
+    const Bytes whole = Dp8::EncodeJoinAccept(good);
+    ASSERT_TRUE(Dp8::DecodeJoinAccept(whole.data(), whole.size()).has_value());
+    Bytes longer = whole;
+    longer.push_back(0);
+    auto with = [&](auto spoil) {
+        Dp8::JoinAccept a = good;
+        spoil(a);
+        return Dp8::EncodeJoinAccept(a);
+    };
+    using Accept = Dp8::JoinAccept;
+    const struct {
+        const char* fault;
+        Bytes reply;
+    } cases[] = {
+        {"the last byte is missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"a byte too many", longer},
+        {"the joiner's id is 0", with([](Accept& a) { a.yourId = 0; })},
+        {"the host's id is a sentinel", with([](Accept& a) { a.hostId = 0xFFFFFFFE; })},
+        {"a member's id is a sentinel", with([](Accept& a) { a.members.back().id = 0xFFFFFFFF; })},
+        {"a name too long", with([](Accept& a) { a.members.back().name = std::u16string(65, u'n'); })},
+        {"a NUL in a name", with([](Accept& a) { a.members.back().name = std::u16string(u"a\0b", 3); })},
+        {"data too large", with([](Accept& a) { a.members.back().data = Bytes(33, 1); })},
+        {"a game message instead", {uint8_t(Kind::Data), 'x'}},
+        {"a new member instead", Dp8::EncodeMemberAdded(good.nextId, good.members.back(), 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FakeHost fake(c.reply);
+        ASSERT_TRUE(fake.Running());
+        Recorder joinerEvents;
+        IDirectPlay8Peer* joiner = NewPeer(joinerEvents);
+        EXPECT_TRUE(FAILED(ConnectTo(joiner, fake.port)));
+        joiner->Release();
+        EXPECT_GT(fake.replies.load(), 0); // the joiner did get as far as asking
+        EXPECT_EQ(joinerEvents.Count(DPN_MSGID_CREATE_PLAYER), 0u);
+        EXPECT_EQ(joinerEvents.ReceivedCount(), 0u);
+        EXPECT_TRUE(joinerEvents.Violations().empty());
+    }
+    ExpectSessionAlive();
 }
 
 // A member floods a handler that has stopped (a game slow to take its messages): it fills its own share of
